DecodePkgLz can stop too early when it is given a very large stored length, such as the one PkgDecode passes for a sign-extended packedSize. Near the end of the stream, or from the start of a small entry, the first escape byte ends decoding even though its whole token lies inside the stored bytes. The rest of the entry stays zero. The same token decodes normally when it falls earlier in a long entry. A token should be refused as cut short only when it really runs past the stored length, whatever that length is. Results for ordinary lengths must not change.

The fault is in the careful path of DecodePkgLz, in the two tests that decide whether a token is cut by the end of the stored bytes. They read `inEnd - inNext < 2` and `inEnd - inNext < 3`. Both operands are pointers, so the difference is a signed ptrdiff_t, and it is compared with a small signed constant. That works while the stored length fits in ptrdiff_t. Above PTRDIFF_MAX the difference comes out negative in practice, a negative number is less than 2, and the loop breaks at the first escape byte it meets.

Such a length can reach the function. PkgDecode says in its own comment that a sign-extended packedSize is cut to the address space above `stored`. That cut keeps the end address from wrapping, but it leaves a length far above PTRDIFF_MAX whenever `stored` lies in the lower half of the address space, which is the usual place for it. The cut is right for its purpose; the decoder then misreads the length it receives.

The contract in pkg.h says that a token not wholly inside inLength is not carried out. Here the token is wholly inside inLength and still is not carried out. The frame's contract also says that `stored` holds the packedSize bytes, so the decoder has no reason to second-guess the number it is given.

The present behaviour also depends on which loop meets the token. The fast path never compares against inEnd; it only tests inFast and outFast, so with the same huge length it decodes escape tokens correctly. A long entry therefore decodes well until its tail and then stops at the first escape byte there, while a small entry, which never enters the fast path, stops at its first escape byte. The two loops are meant to give the same result for the same token.

Take a small entry on a 32-bit build: decodedLength 4, endOffset 16 and escape 0xFF, followed by the tokens 0x41 and then 0xFF 0x01 0x03. The header is 12 bytes, so the literal is at offset 12 and the copy token at offset 13. Let `stored` be 0x10000000 and packedSize be -16 sign-extended, so that inLength becomes 0xEFFFFFFF. With only 4 output starts, outFastCount is 0 and the careful path does all the work.

Under the present lines the literal is written and inNext moves to offset 13. There inEnd - inNext is 0xEFFFFFF2, which as a 32-bit signed value is -268435470. That is less than 2, so the loop breaks with produced 1 and consumed 13, and the block holds a single 0x41 followed by zeros. Under the new lines inLeft is the unsigned 0xEFFFFFF2, both tests pass, distance is 1 and n is 3. The block then begins with four bytes of 0x41, produced is 4 and consumed is 16.

With an ordinary inLength of 16 the same entry gives 3 bytes left at offset 13, before and after, so the copy is carried out in both cases. With inLength 15 there are 2 bytes left: the first test passes, the second stops the loop, and produced is 1 in both cases. Those results are correct today and have to stay.

The smallest repair would be to cast the two differences to size_t, as the function already does for `outEnd - outNext`. I prefer not to stop there. A pointer difference that does not fit in ptrdiff_t is undefined in C++, so the cast would only rely on the compiler wrapping it. The function would also go on mixing pointers, counts and casts, and in that mixture a missing cast is easy to overlook.

Capping the length at PTRDIFF_MAX in PkgDecode is another option. It would mend this one caller, but DecodePkgLz takes a size_t and is called directly by the fuzzer too, so its own contract should hold for any length it accepts. A cap inside the decoder would work, but it would add a rule that exists only to suit the type of a subtraction.

So I keep every position and bound of DecodePkgLz as a size_t count from the first byte of its buffer. The token stops come straight from ClipBound, which already returns counts, and inFast and outFast stay counts instead of being turned into pointers. The positions become inPos and outPos. The room left is then inLength - inPos or outCapacity - outPos, in plain unsigned arithmetic, and the distance test becomes `distance > outPos` with no cast.

Unsigned subtraction is safe only if it cannot go below zero, so I check that for each one. In the careful loop inPos is below inStop, and ClipBound is given inLength to clip against, so inLength - inPos is at least 1. On the output side, a literal or an escaped byte is written only while outPos is below outStop, the fast path starts a pass only with kFastOutRoom bytes left in the block, and a careful copy is clipped to the room. outPos therefore never passes outCapacity, and the memset length and the clip are both well formed.

I convert the fast loop as well, although its tests are not wrong. If it kept pointers, the function would need a conversion between the loops and would still hold two notations for one position. The work per token is the same: the same word load, the same store, the same calls and the same order of tests. Addresses become base plus index, which x86 encodes directly, though the 32-bit build has few registers, so the speed of this loop still has to be checked there.

Empty input needs a thought because `stored` may be null. PkgDecode then passes length 0, inPos starts at 0, inStop is 0, and neither loop reads from `in`. The function also no longer forms an end pointer for either buffer. The comments that speak of outEnd and of pointers that only grow have to follow the new names, and the one in PkgDecode should say that the cut length may still exceed PTRDIFF_MAX.

A test should call PkgDecode with the small entry above and a sign-extended negative packedSize, and expect four bytes of 0x41 followed by zeros. It works on x86-64 too, since the cut length normally exceeds PTRDIFF_MAX there as well. A second case should use an entry long enough to leave the fast path with a copy and an escaped escape byte in its tail, and compare the huge length with the exact one. The truncated cases with 1 and 2 bytes left should pin down that a token that really is cut still stops decoding.

@@ -9,6 +9,9 @@
 //     L + kPkgLzMargin bytes, the last token ends at most at L - 1 + 255 < L + 256: the
 //     overrun lands in the margin and the capacity clip is never reached. A decodedLength
 //     above L (a malformed header) is held by the clip at outCapacity, tested once per copy.
+//   - inLength and outCapacity may be any size_t, above PTRDIFF_MAX included. So positions
+//     and bounds are counts from the first byte of their buffer, and what is left of a
+//     buffer is a difference of two counts, never a (signed) difference of two pointers.
 //   - The fast path runs a token only while more than kFastInRoom input bytes remain
 //     before the token stop (endOffset, within the stored bytes) and more than eight output
 //     starts remain before decodedLength, kFastOutRoom bytes before the block's end. So a
@@ -135,98 +138,95 @@
   const LzHeader h = ReadLzHeader(in, inLength);
   const uint8_t escape = h.escape;
   const ScanWord escapeWord = kScanOnes * escape;
-  const uint8_t* const inBegin = in;
-  const uint8_t* const inEnd = in + inLength;
-  const uint8_t* const inStop = in + ClipBound(h.endOffset, inLength);
-  uint8_t* const outBegin = out;
-  uint8_t* const outEnd = out + outCapacity;
-  uint8_t* const outStop = out + ClipBound(h.decodedLength, outCapacity);
+  // The token stops: inStop <= inLength and outStop <= outCapacity.
+  const size_t inStop = ClipBound(h.endOffset, inLength);
+  const size_t outStop = ClipBound(h.decodedLength, outCapacity);
 
   // Fast-path limits. A token starting below inFast has eight bytes before inStop (so a
   // word of literal tokens and the copy token after it all lie inside it); one starting
   // below outFast has eight output starts before outStop and kFastOutRoom bytes before
-  // outEnd. Both are formed as counts, never past either end.
-  const size_t inStopCount = static_cast<size_t>(inStop - in);
-  const size_t outStopCount = static_cast<size_t>(outStop - out);
-  const uint8_t* const inFast = in + (inStopCount > kFastInRoom ? inStopCount - kFastInRoom : 0);
-  size_t outFastCount = outStopCount > 8 ? outStopCount - 8 : 0;
+  // the block's end. Each is 0 when its buffer is too short for the fast path.
+  const size_t inFast = inStop > kFastInRoom ? inStop - kFastInRoom : 0;
+  size_t outFast = outStop > 8 ? outStop - 8 : 0;
   if (outCapacity < kFastOutRoom) {
-    outFastCount = 0;
-  } else if (outFastCount > outCapacity - kFastOutRoom) {
-    outFastCount = outCapacity - kFastOutRoom;
-  }
-  uint8_t* const outFast = out + outFastCount;
-
-  const uint8_t* inNext = in + (inLength < kPkgLzHeaderSize ? inLength : kPkgLzHeaderSize);
-  uint8_t* outNext = out;
+    outFast = 0;
+  } else if (outFast > outCapacity - kFastOutRoom) {
+    outFast = outCapacity - kFastOutRoom;
+  }
+
+  size_t inPos = inLength < kPkgLzHeaderSize ? inLength : kPkgLzHeaderSize;
+  size_t outPos = 0;
   // The fast path: each pass is a run of literal tokens, a token, or both. inFast <=
   // inStop and outFast <= outStop, so its test implies the careful path's own. Both
-  // pointers only grow: once either limit is reached, the fast path is done.
-  while (inNext < inFast && outNext < outFast) {
-    if (inNext[0] != escape) {
+  // positions only grow: once either limit is reached, the fast path is done.
+  while (inPos < inFast && outPos < outFast) {
+    if (in[inPos] != escape) {
       // The literals up to the first escape byte of the word, each a token starting inside
       // both stops, stored as one word: the bytes past them are scratch.
-      const ScanWord w = LoadScanWord(inNext);
+      const ScanWord w = LoadScanWord(in + inPos);
       const ScanWord escapes = ZeroByteFlags(w ^ escapeWord);
-      StoreWord(outNext, w);
+      StoreWord(out + outPos, w);
       if (escapes == 0) {
-        inNext += kScanWordBytes;
-        outNext += kScanWordBytes;
+        inPos += kScanWordBytes;
+        outPos += kScanWordBytes;
         continue;
       }
       const size_t k = BytesBeforeFlag(escapes);
-      inNext += k;
-      outNext += k;
-      // inNext[0] is the escape byte: its token follows, inside the room.
-    }
-    const uint8_t d = inNext[1];
+      inPos += k;
+      outPos += k;
+      // in[inPos] is the escape byte: its token follows, inside the room.
+    }
+    const uint8_t d = in[inPos + 1];
     if (d == escape) {
-      *outNext++ = escape;
-      inNext += 2;
+      out[outPos++] = escape;
+      inPos += 2;
       continue;
     }
-    const size_t n = inNext[2];
+    const size_t n = in[inPos + 2];
     const size_t distance = d > escape ? d - 1u : d;
-    if (distance > static_cast<size_t>(outNext - outBegin)) break;  // stop, as below
-    inNext += 3;
-    CopyFromBehind(outNext, distance, n);  // within the room: never clipped here
-    outNext += n;
+    if (distance > outPos) break;  // stop, as below
+    inPos += 3;
+    CopyFromBehind(out + outPos, distance, n);  // within the room: never clipped here
+    outPos += n;
   }
   // No store of the fast path reached kFastOutRoom bytes past the output position.
-  const size_t left = static_cast<size_t>(outEnd - outNext);
-  if (left != 0) std::memset(outNext, 0, left < kFastOutRoom ? left : kFastOutRoom);
+  const size_t left = outCapacity - outPos;
+  if (left != 0) std::memset(out + outPos, 0, left < kFastOutRoom ? left : kFastOutRoom);
 
   // The careful path: the definition's checks, one per token.
-  while (inNext < inStop && outNext < outStop) {
-    const uint8_t b = inNext[0];
+  while (inPos < inStop && outPos < outStop) {
+    const uint8_t b = in[inPos];
     if (b != escape) {
-      *outNext++ = b;
-      inNext += 1;
+      out[outPos++] = b;
+      inPos += 1;
       continue;
     }
-    // Stop: a token cut by the end of the stored bytes is not carried out.
-    if (inEnd - inNext < 2) break;
-    const uint8_t d = inNext[1];
+    // Stop: a token cut by the end of the stored bytes is not carried out. inLeft is at
+    // least 1, since inPos < inStop <= inLength.
+    const size_t inLeft = inLength - inPos;
+    if (inLeft < 2) break;
+    const uint8_t d = in[inPos + 1];
     if (d == escape) {
-      *outNext++ = escape;
-      inNext += 2;
+      out[outPos++] = escape;
+      inPos += 2;
       continue;
     }
-    if (inEnd - inNext < 3) break;
-    size_t n = inNext[2];
+    if (inLeft < 3) break;
+    size_t n = in[inPos + 2];
     const size_t distance = d > escape ? d - 1u : d;
     // Stop: a copy may not reach before the first output byte.
-    if (distance > static_cast<size_t>(outNext - outBegin)) break;
-    inNext += 3;
-    // Clip: the copy ends at the block's end; the loop then stops since outStop <= outEnd.
-    const size_t room = static_cast<size_t>(outEnd - outNext);
+    if (distance > outPos) break;
+    inPos += 3;
+    // Clip: the copy ends at the block's end; the loop then stops since outStop <=
+    // outCapacity.
+    const size_t room = outCapacity - outPos;
     if (n > room) n = room;
-    const uint8_t* src = outNext - distance;
-    for (size_t j = 0; j < n; ++j) outNext[j] = src[j];
-    outNext += n;
-  }
-  return PkgLzResult{static_cast<size_t>(outNext - outBegin),
-                     static_cast<size_t>(inNext - inBegin)};
+    uint8_t* const dst = out + outPos;
+    const uint8_t* const src = dst - distance;
+    for (size_t j = 0; j < n; ++j) dst[j] = src[j];
+    outPos += n;
+  }
+  return PkgLzResult{outPos, inPos};
 }
 
 bool PkgTakes(const ArchiveEntry& entry) { return entry.param == kPkgCompressedLz; }
@@ -240,7 +240,8 @@
 int32_t PkgDecode(const uint8_t* stored, const ArchiveEntry& entry, uint8_t* out,
                   uint32_t capacity) {
   // The host hands in packedSize stored bytes. A sign-extended value no host could have
-  // handed in is cut to the address space above `stored`, so no pointer formed wraps.
+  // handed in is cut to the address space above `stored`, so no pointer formed wraps. The
+  // length may still exceed PTRDIFF_MAX; DecodePkgLz takes it as a plain count.
   size_t inLength = 0;
   if (stored != nullptr) {
     const uint64_t room = SIZE_MAX - reinterpret_cast<uintptr_t>(stored);
